Attaching a Java peer, or caching the `nodePeer` field for a domain's first node, goes straight into JNI calls even when a Java exception is already pending. JNI does not allow that, so the result is undefined. Dropping a peer already copes with this case.

Attachment and the node field lookup should work normally with an exception pending, and that exception should still be pending when they return. If the work raises an exception of its own in that situation, Java should see the earlier one, while the error code still reports the failure. Without a pending exception, behaviour stays as it is.

JNI permits only a short list of functions while an exception is pending, mainly the exception functions themselves and those that release references or buffers. `drop_java_peer` respects this: before `SetLongField` it calls `ExceptionOccurred`, clears what it finds, writes the 0, and then throws the exception again. So this code already expects that a native can be running with an exception pending.

The attaching side makes no such provision. `cache_node_field` returns early when the identifier is cached, and otherwise goes directly to `GetObjectClass`. `attach_peer` returns early for a null `jpeer`, and with a peer already in the slot its next step is `IsSameObject`. Neither function is on the permitted list, and neither place looks for a pending exception first. The field lookup and field write that these functions exist to perform are not permitted either.

Suppose an `IllegalStateException` is pending and `cache_node_field` runs for a domain whose `nodePeer` identifier is still null. Today `GetObjectClass` is called with the exception pending. What happens next depends on the JVM: it may appear to work, it may stop under JNI checking, or the lookup may fail for a class that does have the field. With the change, the exception is cleared before `GetObjectClass`, the lookup runs in a clean state, and the `IllegalStateException` is pending again when the function returns. If the identifier is already cached, the function still returns true at once, without any JNI call.

I could copy the clear-and-rethrow sequence from `drop_java_peer` into both functions. That sequence works there because it surrounds a single call. Attachment can fail partway, so every return would need its own rethrow, and a missed one would silently swallow the caller's exception. The helpers in `jni_util.h` already tie JNI resources to a scope, so I follow that pattern with a small class, `PendingException`, whose constructor sets the exception aside and whose destructor throws it again. `drop_java_peer` then uses the same class, which leaves one version of the logic. The class stays in this file's unnamed namespace because only these functions need it.

Refusing to attach while an exception is pending would be simpler, but it would be the wrong result. The engine object exists and its Java peer is valid, so leaving them unconnected would turn an unrelated exception into a Java object without a handle. Setting the exception aside lets the attachment finish and leaves the caller to deal with the exception afterwards.

The delicate case is an attachment that raises its own exception while an earlier one is set aside, for example a `NoSuchFieldError` from a class without the expected field. `Throw` is not on the permitted list either, so the destructor calls `ExceptionClear` before it throws the saved exception. The earlier exception therefore wins, which seems right to me because it is the first failure. The later one is not lost entirely, since the attaching functions report failure through their return value and the thread's error code, and the destructor touches neither. If nothing was pending on entry, the destructor returns immediately, so a `NoSuchFieldError` stays pending just as it does now.

Placement and nesting matter too. In `attach_peer` the object goes after the null check, so attaching nothing still costs nothing, and before `IsSameObject`, so the comparison is covered. Locals declared later are destroyed first, so a reference holder such as `cls` in `cache_node_field` is released before the exception comes back. Replacing an earlier peer can reach `drop_java_peer` from inside `attach_peer`; the inner object then finds nothing pending and does nothing. In `drop_java_peer` itself, the exception is restored before `DeleteGlobalRef`, which is allowed with an exception pending.

A test should attach a node's first peer with an exception pending, then check that the call succeeds, that the handle field holds the node's handle, and that the same exception object is still pending. A second test should use an object without the field, again with an exception pending, and expect failure with `K_ERROR_JNI` and the original exception. The same failing object with nothing pending should still leave `NoSuchFieldError`. Running these under the JVM's JNI checking would also catch any call that remains uncovered.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Sets a pending Java exception aside for the scope, as most JNI functions
+// may not run with one pending, and throws it again at the end.  It then
+// replaces any exception raised in the scope: Java sees the first failure.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) noexcept
+      : env_(env), pending_(env->ExceptionOccurred()) {
+    if (pending_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (pending_ == nullptr) return;
+    // Throw may not run with an exception pending either.
+    env_->ExceptionClear();
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_;
+};
+
 // Zeroes the handle field of a dying object's Java peer and deletes the
 // global reference.  Runs inside the engine call, with the JNIEnv stored in
 // the domain by the native that made the call.
@@ -20,13 +44,8 @@
     auto id = static_cast<jfieldID>(peers::field_id_slot(context, field));
     if (id != nullptr) {
       // SetLongField may not run with an exception pending: set it aside.
-      jthrowable pending = env->ExceptionOccurred();
-      if (pending != nullptr) env->ExceptionClear();
+      PendingException pending(env);
       env->SetLongField(obj, id, 0);
-      if (pending != nullptr) {
-        env->Throw(pending);
-        env->DeleteLocalRef(pending);
-      }
     }
   }
   env->DeleteGlobalRef(obj);
@@ -37,6 +56,8 @@
 bool cache_node_field(JNIEnv* env, PeerContext& context, jobject jnode) noexcept {
   void*& id = peers::field_id_slot(context, peers::kNodeField);
   if (id != nullptr) return true;
+  // The caller's exception, if any, must not disturb the lookup.
+  PendingException pending(env);
   LocalRef<jclass> cls(env, env->GetObjectClass(jnode));
   void*& cached_class = peers::node_class_slot(context);
   if (cached_class == nullptr) {
@@ -55,6 +76,9 @@
   static const char* const names[peers::kFieldCount] = {"nodePeer", "tablePeer", "cliquePeer",
                                                         "jtPeer", "modelPeer"};
   if (jpeer == nullptr) return true;
+  // The object gets its peer even when the caller has an exception pending;
+  // declared first, so that it is thrown again after all other clean-up.
+  PendingException pending(env);
   if (peer != nullptr && env->IsSameObject(static_cast<jobject>(peer), jpeer)) return true;
   void*& id = peers::field_id_slot(context, field);
   if (id == nullptr) {
